When a host name resolves to several addresses, HttpGet works through them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, that attempt uses up the whole timeout, and the request fails although another address would have answered at once. An unresponsive address should not hold up the others for long: the remaining addresses should get their chance well before the deadline, and the first connection that succeeds should be used. The overall timeout and the error wording stay as they are. It is acceptable that a server briefly sees a surplus connection, and that the reported connect error may come from a different address than today.

Each hop resolves the host and then hands the whole result to a single `async_connect` on one `beast::tcp_stream`. That call tries the endpoints in sequence and moves on only when the current one fails. The stream has one expiry, `deadline_`, which covers the complete sequence and not a single address.

This works when a bad address refuses the connection, because a refusal arrives quickly and the next endpoint follows. It breaks down when an address says nothing. A dropped SYN produces no error until the operating system gives up, which usually takes far longer than a request's timeout. The stream then reaches `deadline_` while it is still on the first endpoint, and the second one is never tried.

Take a host with an IPv6 address that swallows packets, followed by a healthy IPv4 address, and a timeout of 5000 ms. With the present lines the connect sits on the IPv6 address until the deadline, and `describe` returns "request timed out after 5000 ms". The update check calls `HttpGet` with its own `options.timeout`, so on a network with a broken IPv6 route it would probably fail every time, even though the server is reachable.

The smallest remedy is to keep the sequence and give each address a slice of the remaining time. With two addresses and 5000 ms, the healthy one would then wait about 2500 ms for its turn, and an address that is merely slow would be abandoned when its slice ran out. Overlapping attempts avoid both drawbacks. A later address starts after a short delay, while the earlier one keeps running and can still win.

I set that delay to 250 ms in `kAttemptDelay`. It is long enough for most healthy connections to complete, so the normal case still opens one connection, and short enough that a dead address costs little. In the example the IPv4 attempt starts about 250 ms after the IPv6 one. If it needs 20 ms to connect, the request goes on after roughly 270 ms instead of failing at 5000 ms.

A fixed delay does not suit a short timeout or a long address list. `attemptDelay` therefore takes the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. With 300 ms left and one more address to try, the wait is about 150 ms, which leaves the second address as much time as the first had alone. A failed attempt ends the wait early, so a refusal still leads straight to the next address.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the route is broken they all fail alike. `alternateFamilies` keeps the resolver's first choice at the front and its order within each family, but alternates between the families. The second attempt then tests the other family whenever there is one.

The attempts share a `ConnectRace`, held by a shared pointer in each completion handler. The streams are built on `strand_`, so their handlers run on the strand like the coroutine, and the counters need no lock. The coroutine starts an attempt, sets the `wake` timer and waits without leaving the strand in between, so a handler cannot cancel the timer in the gap and be missed. After each wake-up the loop looks at the state again and does not care why it woke.

Reusing `timer_` for this wait is tempting, but it would be a mistake. An attempt that loses completes a little later with an aborted operation, and by then a redirect may have taken the request to its next hop. Its handler would cancel the timer that guards that hop's name lookup. With a timer inside the race, a late handler touches only the race it belongs to.

Each stream gets `expires_at(deadline_)` before it connects, exactly as the single stream does today. That bounds every attempt, so the loop can safely wait without a limit of its own once no further address can be started. The expiry also stays with the winning stream when it moves into the TLS layer, so the handshake and the exchange remain bounded. Clearing `streams` destroys the losers, which closes their sockets and aborts whatever is still pending.

The error path needs care. If no attempt succeeds, `ec` takes the most recent failure, and the caller still puts "connect " and the host header in front of it. With one address that is the same error as now, but with several it may belong to a different address, because the order and the timing differ. `lastError` begins as `asio::error::not_found`, so if the deadline passes before any attempt starts, the function still reports a failure and `once` does not dereference a null stream. `describe` checks the clock as well, so that case reads as a time-out.

Two attempts can also succeed almost together. The first handler to run records its index in `winner`, and the second leaves it alone, so its connection is closed unused. A server may therefore see a connection that opens and closes without a request. Only the TCP connect overlaps: the TLS handshake and the GET happen once per hop, on the chosen stream, so no request is sent twice.

Some surrounding text has to follow. The stream now lives on the heap and is owned by `once`, so the comment on `exchange` about references into frames needs to speak of ownership instead. The remark in `describe` should mention the connection attempts as well as the lookup. The strand's type gets the alias `Strand`, because both the race and `Getter` need it.

A test should pin down that a name with a silent first address and a listening second one succeeds well inside the timeout, and that a name whose addresses all refuse still gives a "connect" error promptly. The first needs a controlled resolver or hosts entry, since both helpers sit behind `HttpGet`. A single silent address with a 300 ms timeout should still end in "request timed out after 300 ms", and a redirect after a contested connect should show that late handlers leave the next hop undisturbed.

@@ -2,14 +2,20 @@
  * Fetches a resource with GET over plain TCP or TLS, following redirects, while the calling thread
  * waits. HttpGet checks the URL and starts a coroutine on the io pool; each hop resolves,
  * connects, does a TLS handshake if needed and exchanges one request and response on a fresh
- * connection. The coroutine's result travels back through a promise. One deadline, fixed when the
+ * connection. If a host has several addresses, the attempts to connect overlap and the first one
+ * to succeed is kept.
+ *
+ * The coroutine's result travels back through a promise. One deadline, fixed when the
  * request object is built, covers all the hops, and network failures are returned in the
  * response's error text rather than thrown.
  */
 #include "net/http_get.hpp"
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "asio/asio.hpp"
 #include "net/detail/io_pool.hpp"
@@ -28,10 +34,51 @@
 // gives up after 7000 ms.
 constexpr milliseconds kBackstop{2000};
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// for most healthy connections, so that normally only one is opened.
+constexpr milliseconds kAttemptDelay{250};
+
+using Strand = asio::strand<asio::io_context::executor_type>;
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Puts the addresses in the order in which they are tried. The resolver's first choice stays first
+// and its order is kept within each address family, but the families alternate, so that a broken
+// IPv6 or IPv4 route delays the other family by one attempt only.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The overlapping connection attempts of one hop. Used on the getter's strand only. The handler of
+// every attempt shares ownership, because a losing attempt completes after the hop has moved on.
+struct ConnectRace {
+  explicit ConnectRace(const Strand& strand) : wake(strand) {}
+
+  // What the coroutine waits on: it expires when the next attempt is due and is cancelled when an
+  // attempt ends. It belongs to the race, so a late handler cannot disturb the next hop.
+  asio::steady_timer wake;
+  std::vector<std::unique_ptr<beast::tcp_stream>> streams;  // one per attempt started
+  std::optional<std::size_t> winner;                        // index into streams
+  std::size_t running = 0;
+  // The latest failure. The initial value is reported when no attempt could be started at all.
+  beast::error_code lastError = asio::error::not_found;
+};
 
 // One GET with its redirects, all bounded by one deadline. Runs on a strand of its own.
 class Getter : public std::enable_shared_from_this<Getter> {
@@ -87,11 +134,78 @@
 
   std::string describe(const std::string& stage, const beast::error_code& ec) const {
     // The clock is checked too, because a lookup cancelled by the timer reports an aborted
-    // operation, not a time-out.
+    // operation, not a time-out, and because the connection attempts can run out of time with some
+    // other error as their latest.
     if (ec == beast::error::timeout || Clock::now() >= deadline_) {
       return "request timed out after " + std::to_string(timeout_.count()) + " ms";
     }
     return stage + ": " + ec.message();
+  }
+
+  // The wait before the next attempt while `left` addresses are still untried: the usual delay, or
+  // less when the time that remains would not be enough to start them all.
+  Clock::duration attemptDelay(std::size_t left) const {
+    const Clock::duration share =
+        (deadline_ - Clock::now()) / static_cast<Clock::rep>(left + 1);
+    return std::min<Clock::duration>(kAttemptDelay, share);
+  }
+
+  void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    const std::size_t index = race->streams.size();
+    race->streams.push_back(std::make_unique<beast::tcp_stream>(strand_));
+    beast::tcp_stream& stream = *race->streams.back();
+    // Stays in force after the stream moves into the TLS layer, so it bounds the handshake and the
+    // exchange as well.
+    stream.expires_at(deadline_);
+    ++race->running;
+    stream.async_connect(endpoint, [race, index](beast::error_code e) {
+      --race->running;
+      if (e) {
+        race->lastError = e;
+      } else if (!race->winner) {
+        race->winner = index;
+      }
+      race->wake.cancel();
+    });
+  }
+
+  // Connects to whichever address answers first. A further attempt starts when the one before it
+  // has failed or has had its delay, and the earlier ones keep running beside it. Returns null and
+  // sets ec when none succeeds.
+  asio::awaitable<std::unique_ptr<beast::tcp_stream>> connectAny(
+      const tcp::resolver::results_type& results, beast::error_code& ec) {
+    const std::vector<tcp::endpoint> order = alternateFamilies(results);
+    auto race = std::make_shared<ConnectRace>(strand_);
+    // Whether the wait expired or was cancelled makes no difference; the race's state decides.
+    beast::error_code ignored;
+    auto token = asio::redirect_error(asio::use_awaitable, ignored);
+
+    std::size_t next = 0;
+    while (!race->winner) {
+      const bool canStart = next < order.size() && Clock::now() < deadline_;
+      if (canStart) {
+        startAttempt(race, order[next++]);
+      } else if (race->running == 0) {
+        break;
+      }
+      // With nothing more to start, only the end of an attempt matters, and each one ends by the
+      // deadline at the latest.
+      const std::size_t left = order.size() - next;
+      race->wake.expires_at(canStart && left > 0 ? Clock::now() + attemptDelay(left)
+                                                 : Clock::time_point::max());
+      co_await race->wake.async_wait(token);
+    }
+
+    std::unique_ptr<beast::tcp_stream> connected;
+    if (race->winner) {
+      connected = std::move(race->streams[*race->winner]);
+      ec = {};
+    } else {
+      ec = race->lastError;
+    }
+    // Closes the other connections and aborts the attempts still running.
+    race->streams.clear();
+    co_return std::move(connected);
   }
 
   asio::awaitable<HttpResponse> once(const Url& url, std::string& location) {
@@ -113,16 +227,12 @@
       co_return r;
     }
 
-    beast::tcp_stream tcp(strand_);
-    // Stays in force after the stream moves into the TLS layer, so it bounds the handshake and the
-    // exchange as well.
-    tcp.expires_at(deadline_);
-    co_await tcp.async_connect(endpoints, token);
+    const auto stream = co_await connectAny(endpoints, ec);
     if (ec) {
       r.error = describe("connect " + url.HostHeader(), ec);
       co_return r;
     }
-    if (!url.secure) co_return co_await exchange(tcp, url, location);
+    if (!url.secure) co_return co_await exchange(*stream, url, location);
 
     std::string error;
     auto ctx = detail::MakeClientTlsContext(options_.extraCaFile, error);
@@ -130,7 +240,7 @@
       r.error = error;
       co_return r;
     }
-    beast::ssl_stream<beast::tcp_stream> tls(std::move(tcp), *ctx);
+    beast::ssl_stream<beast::tcp_stream> tls(std::move(*stream), *ctx);
     boost::system::error_code addrError;
     // Parsed only to learn whether the host is an IP literal; the address itself is not used.
     asio::ip::make_address(url.host, addrError);
@@ -148,7 +258,7 @@
     co_return co_await exchange(tls, url, location);
   }
 
-  // Runs on either stream type. Its arguments are references into the frames of once and run,
+  // Runs on either stream type. Its arguments refer to objects owned by the frames of once and run,
   // which stay suspended until it finishes.
   template <class Stream>
   asio::awaitable<HttpResponse> exchange(Stream& stream, const Url& url, std::string& location) {
@@ -197,7 +307,7 @@
   const HttpOptions options_;
   const milliseconds timeout_;
   const Clock::time_point deadline_;
-  asio::strand<asio::io_context::executor_type> strand_;
+  Strand strand_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
 };
